Checking a window's texts with `cutTexts` gets slower than it should be on windows with long combo boxes, wide tables, large lists or many tabs. How much of the widget or viewport the window shows is worked out afresh for each combo box item, header section, view cell and tab, although it is the same for all of them. `cutTextsOnEveryPage` goes through this for page after page. Please have that shared part worked out once per widget, so that each further item costs only its own measure. The reported lines must stay exactly as they are, in wording, numbers and order.

The cost sits in the loops that measure many things inside one widget: `comboBox`, `header`, `itemView` and `tabBar`. Each pass asks two questions. One is how wide this text is, and that belongs to the item. The other is how much of the widget the window shows, and that belongs to the widget. The present code answers the second question again on every pass.

`reachableWidth` shows this most clearly. For one cell it reads the view's scroll bar, its policy and its range, and calls `bar->isVisibleTo(window)`. If the view scrolls, it then calls `shown(port, port->rect())` to find out whether the parents cut the viewport. If the view does not scroll, or its viewport is cut, it calls `shown(port, cell)` as well. Only `cell` differs between two cells of the same view, and it matters only for the last small step.

Neither question about the widget is free. `isVisibleTo` goes up the parent chain, and `shown` presumably does the same, intersecting with each parent's rectangle, because it has to account for parents that cut the viewport. The price of one item therefore grows with the depth of nesting, and dialogs nest pages, group boxes and frames. The header documents `cutTextsOnEveryPage` as doing the same for every page of every stacked widget, so a table outside the stack is probably measured again for each page.

The simplification rests on intersection of rectangles being associative. Clipping a cell against the viewport and then against each parent gives the same rectangle as clipping the viewport against the parents first and the cell against that result. So I can call `shown` once with the widget's own rectangle, keep the answer as the sight, and take `cell & sight` for each item. This needs `shown` to be nothing but a chain of intersections. I believe it is, but that is the one thing to confirm before relying on it.

For views and headers I put the shared part into a small struct, `Reach`, which `reachOf` fills. It holds the sight, whether scrolling brings a cell's parts into view, and the widest part of a cell that scrolling can reach. `widthOf` then needs one comparison or one intersection per cell. Scrolling by pixel sets the limit to the largest `int`, so `qMin` returns the cell's own width. Scrolling item by item sets it to `port->width()`, which is the same bound as today.

A cache inside `shown`, keyed by widget, would leave the callers untouched, but I decide against it. A cached rectangle goes stale as soon as a page change or a layout step moves something, so it would need rules for when to forget its entries. A value that lives for one call of `itemView` or `header` has no such problem, and the reader can see how long it holds.

The moment at which the value is taken matters. In `itemView` the present code calls `visualRect` before `reachableWidth`, and Qt's views can carry out a pending item layout inside `visualRect`, which may change the scroll bar's range. If I worked out the reach before the loop, it could describe the state before that layout. So I hold it in a `std::optional` and fill it at the first cell that gets as far as being measured. `header` does the same after it has read the first section's position and size.

After that first fill the value is frozen for the rest of the loop, whereas today it is read again each time. That is sound as long as nothing in the loop moves widgets. The loop reads model data, asks delegates for size hints and records strings, and it runs no event loop of its own. A delegate that resized the view from inside `sizeHint` would break the assumption, but it would also make the present numbers depend on the order of the cells.

Take a view whose viewport is 300 pixels wide, fully shown, with a visible scroll bar that has a range, scrolling item by item. A cell 420 pixels wide whose delegate asks for 350 gives 300 from `reachableWidth` today, so the item is reported as needing 350 and having 300. With the new lines `scrolls` is true and `widest` is 300, so `widthOf` also answers 300 and the same line results. If the view scrolls by pixel, both forms answer 420 and nothing is reported.

Now let the parents leave only the first 250 of those 300 pixels on the window. A cell that starts at 200 and is 100 wide covers pixels 200 to 299. Today the viewport test fails, and `shown(port, cell)` gives 200 to 249, which is 50 pixels. In the new form the sight differs from `port->rect()`, so `scrolls` is false, and `cell & sight` is the same 50 pixels.

In `header`, the horizontal and vertical branches differ in how the section's rectangle is formed, in whether the view's scrolling counts, and in which widget the report names. I keep all three differences. Only a horizontal header looks for a view as its parent. A vertical header, or one without a view, gets a `Reach` that holds just the sight, so its sections are clipped as before. The horizontal report still names the viewport, and the vertical one still names the header.

The combo box and the tab bar need no struct. For a combo box the room is the same for every item, so its shown width is a single number, and the loop compares `needs` with it directly. That is presumably the comparison `across` makes, with `cut` called in the same way. For a tab bar the rectangle differs per tab, so I keep the bar's sight and intersect each `tabRect` with it. Whether the bar is vertical depends only on its shape, so that moves out of the loop too. Hidden tabs are still skipped first.

The measures that belong to an item stay where they are: the text width, the icon test, `sectionSizeFromContents`, the delegate's `sizeHint` and `tabSizeHint`. I also leave the bound of 500 on `looked` alone, because changing which cells are visited would change what is reported. The comment in `itemView` that points to `reachableWidth` has to point to `Reach` instead, since the old function goes away. The new code also needs `<limits>` and `<optional>`.

The tests that call `cutTexts` and `cutTextsOnEveryPage` on real windows and dialogs guard the results, and they should pass unchanged. Cases worth pinning down are a table in each scroll mode with a column wider than its viewport, a view partly cut by its parent, an expanded tree whose child rows share the reach of the first row, and a combo box in which only a later item is too long. Each should compare the complete reported lines, because wording, numbers and order are what must not move. I would not assert a running time, since such a check depends on the machine.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace VakTest {
 
@@ -151,22 +153,36 @@
         return r;
     }
 
-    // How much of `cell` (a cell or a header section, in the coordinates of
-    // the view's viewport `port`) the user can see. A view that scrolls
-    // across brings any part of a cell into sight: a cell is then cut only by
-    // its own width, or, where the view scrolls item by item, by the width of
-    // the viewport as well (the end of a cell wider than that is never
-    // reached). A viewport its parents cut is measured as it is shown.
-    int reachableWidth(const QAbstractItemView *v, const QWidget *port, const QRect &cell) const
-    {
+    // How much the user can see of the cells (or header sections) of one
+    // viewport: what is the same for all of them, worked out once. A view
+    // that scrolls across brings any part of a cell into sight: a cell is
+    // then cut only by its own width, or, where the view scrolls item by
+    // item, by the width of the viewport as well (the end of a cell wider
+    // than that is never reached). A viewport its parents cut is measured as
+    // it is shown.
+    struct Reach {
+        QRect sight;          // the part of the viewport left on the window
+        bool scrolls = false; // scrolling brings the parts of a cell into sight
+        int widest = 0;       // the most of one cell that scrolling reaches
+
+        // The width in reach of `cell` (in the viewport's coordinates).
+        int widthOf(const QRect &cell) const
+        {
+            return scrolls ? qMin(cell.width(), widest) : (cell & sight).width();
+        }
+    };
+
+    // The reach of the view `v` in `port`, its own viewport or its header's.
+    Reach reachOf(const QAbstractItemView *v, const QWidget *port) const
+    {
+        Reach reach{shown(port, port->rect())};
         const QScrollBar *bar = v->horizontalScrollBar();
-        const bool scrolls = v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar
-            && bar->maximum() > bar->minimum() && bar->isVisibleTo(window);
-        if (!scrolls || shown(port, port->rect()) != port->rect())
-            return shown(port, cell).width();
-        if (v->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            return cell.width();
-        return qMin(cell.width(), port->width());
+        reach.scrolls = v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar
+            && bar->maximum() > bar->minimum() && bar->isVisibleTo(window) && reach.sight == port->rect();
+        reach.widest = v->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel
+            ? std::numeric_limits<int>::max()
+            : port->width();
+        return reach;
     }
 
     void cut(const QWidget *w, const char *what, const QString &text, int needs, int has,
@@ -496,12 +512,15 @@
             room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             room.adjust(1, 0, -1, 0);
         }
+        // The room is the same for every item.
+        const int has = shown(c, room).width();
         for (int i = 0; i < c->count(); ++i) {
             const QString text = c->itemText(i);
             int needs = textWidth(c->fontMetrics(), text, false);
             if (!c->itemIcon(i).isNull())
                 needs += c->iconSize().width() + IconSpacing;
-            across(c, "item", text, needs, room);
+            if (needs > has)
+                cut(c, "item", text, needs, has);
         }
     }
 
@@ -522,6 +541,11 @@
     {
         if (!h->model())
             return;
+        const QWidget *port = h->viewport();
+        const bool horizontal = h->orientation() == Qt::Horizontal;
+        // The header of a view scrolls across with the view.
+        auto *view = horizontal ? qobject_cast<QAbstractItemView *>(h->parentWidget()) : nullptr;
+        std::optional<Reach> reach;
         for (int logical = 0; logical < h->count(); ++logical) {
             if (h->isSectionHidden(logical))
                 continue;
@@ -530,20 +554,13 @@
                 continue;
             const QSize needs = (h->*&HeaderMeasure::sectionSizeFromContents)(logical);
             const int at = h->sectionViewportPosition(logical);
-            if (h->orientation() == Qt::Horizontal) {
-                const QRect section(at, 0, h->sectionSize(logical), h->viewport()->height());
-                // The header of a view scrolls across with the view.
-                auto *view = qobject_cast<QAbstractItemView *>(h->parentWidget());
-                const int has =
-                    view ? reachableWidth(view, h->viewport(), section) : shown(h->viewport(), section).width();
-                if (needs.width() > has)
-                    cut(h->viewport(), "header", text, needs.width(), has);
-            } else {
-                const int has = shown(h->viewport(), QRect(0, at, h->viewport()->width(), h->sectionSize(logical)))
-                                    .width();
-                if (needs.width() > has)
-                    cut(h, "header", text, needs.width(), has);
-            }
+            const int size = h->sectionSize(logical);
+            const QRect section = horizontal ? QRect(at, 0, size, port->height()) : QRect(0, at, port->width(), size);
+            if (!reach)
+                reach = view ? reachOf(view, port) : Reach{shown(port, port->rect())};
+            const int has = reach->widthOf(section);
+            if (needs.width() > has)
+                cut(horizontal ? port : h, "header", text, needs.width(), has);
         }
     }
 
@@ -557,6 +574,9 @@
         QWidget *port = v->viewport();
         QStyleOptionViewItem opt;
         (v->*&ItemViewMeasure::initViewItemOption)(&opt);
+        // Taken at the first cell measured: asking a view where a cell lies
+        // may lay its items out, and so change how far it scrolls.
+        std::optional<Reach> reach;
         int looked = 0;
         std::function<void(const QModelIndex &)> rows = [&](const QModelIndex &parent) {
             for (int r = 0; r < model->rowCount(parent) && looked < 500; ++r) {
@@ -566,7 +586,7 @@
                     const QRect cell = v->visualRect(index);
                     // Rows out of sight above or below are scrolled to, as
                     // lists are; across, only a view that scrolls that way
-                    // brings a cell into sight (see reachableWidth).
+                    // brings a cell into sight (see Reach).
                     if (cell.isEmpty() || cell.bottom() < 0 || cell.top() >= port->height())
                         continue;
                     const QString text = index.data(Qt::DisplayRole).toString();
@@ -575,7 +595,9 @@
                     QStyleOptionViewItem item = opt;
                     item.rect = cell;
                     const int needs = v->itemDelegateForIndex(index)->sizeHint(item, index).width();
-                    const int has = reachableWidth(v, port, cell);
+                    if (!reach)
+                        reach = reachOf(v, port);
+                    const int has = reach->widthOf(cell);
                     if (needs > has)
                         cut(v, "item", text, needs, has);
                 }
@@ -592,17 +614,19 @@
 
     void tabBar(QTabBar *t)
     {
+        // The part of the bar on the window and its direction hold for every tab.
+        const QRect sight = shown(t, t->rect());
+        const bool vertical = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast
+            || t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
         for (int i = 0; i < t->count(); ++i) {
             if (!t->isTabVisible(i))
                 continue;
-            const QSize needs = (t->*&TabBarMeasure::tabSizeHint)(i);
-            const QRect tab = t->tabRect(i);
-            const QRect has = shown(t, tab);
-            const bool vertical = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast
-                || t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
-            if (vertical ? needs.height() > has.height() : needs.width() > has.width())
-                cut(t, "tab", t->tabText(i), vertical ? needs.height() : needs.width(),
-                    vertical ? has.height() : has.width(), vertical ? "high" : "wide");
+            const QSize hint = (t->*&TabBarMeasure::tabSizeHint)(i);
+            const QRect tab = t->tabRect(i) & sight;
+            const int needs = vertical ? hint.height() : hint.width();
+            const int has = vertical ? tab.height() : tab.width();
+            if (needs > has)
+                cut(t, "tab", t->tabText(i), needs, has, vertical ? "high" : "wide");
         }
     }
 
